A camera can be rendered from inside another camera's OnPostRender, but immediate drawing does not survive it. Opening the inner camera discards the outer camera's matrices and pass, and closing it leaves no drawing window open. The rest of the outer callback is then silently ignored, and a target the outer camera had bound is never unbound.

Let cameras nest. When the inner camera ends, the outer one should continue with its own target, viewport, matrices and pass, including the pass's texture if the material has changed meanwhile. The backend should see one bound target at a time, with every bind matched by an unbind.

The immediate drawing state is a single static `ImmediateState`, returned by `State()`. `BeginCamera` assigns `s = {}` to it and fills in the new camera's values, and `EndCamera` assigns `s = {}` again. That is correct as long as cameras strictly follow one another. It breaks as soon as a callback of one camera renders another, because the second `BeginCamera` overwrites a session that is still in use.

Two separate things go wrong in that case. The first is on the side of the callback: after the inner `EndCamera`, `backend` is null, so `SetPass` returns false and `PopMatrix` returns early, although the outer camera's after-render step is still running. The second is on the side of the backend: if the outer camera had already drawn, its `begun` flag was true, and the reset in `BeginCamera` throws that flag away. `EndImmediate` is then never called for that target, even though the interface describes the sequence as bind, draw, unbind.

Take an outer camera with target A that draws one quad, renders an inner camera with target B that also draws one quad, and then tries a second quad of its own. With the present lines the backend gets `BeginImmediate` for A, then for B, and a single `EndImmediate`. The last quad is dropped, because immediate calls outside an open window are ignored. With the new lines the backend gets A bound and unbound, B bound and unbound, and then A bound and unbound again, and all three quads arrive. `NullBackend` would count three immediate targets and three quads instead of two of each.

The second example is about matrices. The outer callback calls `PushMatrix` and then `LoadOrtho`, renders an inner camera, and calls `PopMatrix`. Today `PopMatrix` finds no backend and does nothing, and `GL::matrix()` gives the identity of a reset state. With nesting, the outer session comes back with `depth` at 1 and the orthographic matrix current, so `PopMatrix` restores the matrix that the outer camera had saved.

The solution is a stack of suspended sessions. `BeginCamera` first calls `Suspend`, which unbinds the open session if it was bound and moves it into a vector. `EndCamera` calls `Unbind` and then `Resume`, which takes the last suspended session back, or resets to a closed one when the vector is empty. For cameras that do not nest, the vector stays empty and the backend receives the same calls as now.

I keep the current session in the static object that `State()` returns, and put only the suspended ones in the vector. The more obvious design would make the last vector element the current session. However, `GL::matrix()` returns a reference, and growing the vector could move the element behind a reference that a callback still holds. With a fixed current session, such a reference stays valid. Its value does change while the inner camera is active, and that is already what happens today when a camera begins.

Unbinding at suspension matters as much as saving the state. The session keeps its `target` and `viewport`, but `begun` goes back to false, so `Bind` calls `BeginImmediate` again on the first draw after the inner camera. Keeping `begun` true would be wrong, because the backend has probably bound another target in between. Rebinding directly in `Resume` would also work, but it would bind a target for an outer callback that draws nothing more. Waiting for the next draw follows the rule that `Bind` already has.

The pass needs one more change. The state holds a raw `const Texture*`, and the comment in `SetPass` says that the texture has to outlive the quads drawn with it. Within one short callback that is a reasonable demand. Once a pass survives a whole nested camera, the inner callbacks can replace the material's `mainTexture` and free the old texture while the outer session still points to it. I therefore store a `std::shared_ptr<const Texture>`. Both `mainTexture` and `Texture::White()` are already shared pointers, so this costs one reference count and needs nothing from other files.

The texture choice itself does not change: `SetPass` still takes the main texture, or the white one when there is none, at the time of the call. A later change to the material does not affect the pass until `SetPass` is called again. The only visible difference is lifetime, since a texture may now live until its camera ends or another pass is set. `EndCamera` unbinds before `Resume` drops the session, so the reference is released after the backend has finished with the target.

The inner camera must not inherit anything either. `BeginCamera` still resets the current state after `Suspend`, so an inner camera starts with no pass and with `depth` at 0. Because `PopMatrix` returns when `depth` is 0, one `PopMatrix` too many in an inner callback cannot take a matrix that the outer callback pushed. Each session also has the full eight places in its own stack.

There are some quiet cases. If the outer camera has not drawn before the inner one begins, `begun` is false, so `Unbind` does nothing and no stray `EndImmediate` is sent. An `EndCamera` without an open session finds nothing bound and nothing suspended, and leaves a closed state as it does now. Each session calls `EndImmediate` on its own `backend`, so two nested cameras with different backends would also pair correctly.

One consequence deserves care: a `BeginCamera` without its `EndCamera` used to be cleaned up by the next `BeginCamera`, and now it counts as an outer session that stays suspended. The render world calls `BeginCamera` and `EndCamera` as a pair, but it still has to be checked whether an exception from a callback can skip the second call. The render world also passes the target as a raw pointer from the camera's `targetTexture`, so replacing the outer camera's target from an inner callback remains something to avoid. The inner frame itself is probably executed before the inner `BeginCamera`, while the outer target may still be bound, so the OpenGL backend's `Execute` should be checked for setting its own target.

A test should use a small recording backend, because `NullBackend` does not count `EndImmediate`. It should pin down the order A, B, A of the targets, with an `EndImmediate` before each new `BeginImmediate`. It should also check that `GL::active()` is true after the inner `EndCamera` and false after the outer one, that the outer matrix and its saved one are back, and that an extra `PopMatrix` in the inner camera leaves them alone. One more case should set a pass, reset the material's `mainTexture` during the inner camera, and then expect the outer quad to arrive with the original texture.

@@ -1,12 +1,21 @@
 /*
- * Keeps one process-wide drawing session that is open while its backend pointer is set:
- * BeginCamera opens it and EndCamera resets it. Matrix and pass calls only record state, and Clear
- * and Quad hand it to the backend, going through Bind to attach the target first. There is no
- * lock, so the calls belong on one thread.
+ * Keeps the process-wide drawing session of the camera whose after-render step is running. It is
+ * open while its backend pointer is set: BeginCamera opens it and EndCamera closes it. Matrix and
+ * pass calls only record state, and Clear and Quad hand it to the backend, going through Bind to
+ * attach the target first.
+ *
+ * Sessions nest, for a callback that renders another camera: BeginCamera sets an open session
+ * aside and the matching EndCamera brings it back. The backend still sees one target at a time,
+ * because a session leaves its target when it is set aside and binds it again on its next draw.
+ *
+ * There is no lock, so the calls belong on one thread.
  */
 #include "platform/render/Immediate.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Material.h"
@@ -20,17 +29,26 @@
     RenderBackend* backend = nullptr;
     RenderTexture* target = nullptr;
     int viewport[4] = {0, 0, 1, 1};
-    bool begun = false;  // the backend bound the target (on the first draw only)
+    // The backend has the target bound: from the first draw on, and after a nested camera from the
+    // next draw on.
+    bool begun = false;
     Matrix4 matrix{1.0f};
     std::array<Matrix4, 8> stack{};
     int depth = 0;
-    const Texture* texture = nullptr;
+    std::shared_ptr<const Texture> texture;
     bool passSet = false;
 };
 
 ImmediateState& State() {
     static ImmediateState state;
     return state;
+}
+
+// The sessions of the cameras around the current one, outermost first. The current one stays in
+// State(), so a reference from GL::matrix() remains valid when this grows.
+std::vector<ImmediateState>& Suspended() {
+    static std::vector<ImmediateState> suspended;
+    return suspended;
 }
 
 // Binding waits for the first real draw, so a camera whose callbacks draw nothing never touches
@@ -43,6 +61,35 @@
         s.begun = true;
     }
     return true;
+}
+
+// Pairs EndImmediate with a BeginImmediate that really happened. The session stays open, and its
+// next draw binds the target again.
+void Unbind() {
+    ImmediateState& s = State();
+    if (!s.begun) return;
+    s.backend->EndImmediate();
+    s.begun = false;
+}
+
+// Sets the open session aside, if there is one; the caller then resets the current state.
+void Suspend() {
+    ImmediateState& s = State();
+    if (!s.backend) return;
+    Unbind();
+    Suspended().push_back(std::move(s));
+}
+
+// Brings back the session set aside last, or leaves a closed one when there is none.
+void Resume() {
+    ImmediateState& s = State();
+    std::vector<ImmediateState>& suspended = Suspended();
+    if (suspended.empty()) {
+        s = {};
+        return;
+    }
+    s = std::move(suspended.back());
+    suspended.pop_back();
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
 
 void GL::PopMatrix() {
     ImmediateState& s = State();
+    // The depth is the session's own, so a nested camera cannot pop what the outer one pushed.
     if (!s.backend || s.depth == 0) return;
     s.matrix = s.stack[size_t(--s.depth)];
 }
@@ -84,8 +132,8 @@
 bool GL::SetPass(const Material& material, int pass) {
     ImmediateState& s = State();
     if (!s.backend || pass < 0 || pass >= material.passCount()) return false;
-    // Only a raw pointer is kept, so the texture has to outlive the quads drawn with it.
-    s.texture = material.mainTexture ? material.mainTexture.get() : Texture::White().get();
+    // Shares the texture: a nested camera's callbacks may change the material before the next quad.
+    s.texture = material.mainTexture ? material.mainTexture : Texture::White();
     s.passSet = true;
     return true;
 }
@@ -105,9 +153,10 @@
 
 void GL::BeginCamera(RenderBackend& backend, RenderTexture* target, const int viewport[4],
                      const Matrix4& viewProjection) {
+    // A session still open belongs to a camera whose callback renders this one.
+    Suspend();
     ImmediateState& s = State();
-    // Drops matrices left pushed and the pass of the previous camera, so each camera has to call
-    // SetPass again.
+    // Starts without pushed matrices or a pass, so each camera has to call SetPass itself.
     s = {};
     s.backend = &backend;
     s.target = target;
@@ -116,10 +165,8 @@
 }
 
 void GL::EndCamera() {
-    ImmediateState& s = State();
-    // Pairs EndImmediate with a BeginImmediate that really happened.
-    if (s.begun && s.backend) s.backend->EndImmediate();
-    s = {};
+    Unbind();
+    Resume();
 }
 
 }  // namespace engine
